The terminal dialogue test reads the pane's screen before the last answer as soon as the transcript file is long enough. tmux may not have taken in the editor's latest output by then, so a correct editor can fail the screen comparison. The test should give the pane time to show the expected text, within a limit, and still fail on a screen that stays wrong.

Before the last answer, the test runs `capture-pane` and `save-buffer` exactly once and asserts only that the tmux command succeeds. The capture has to happen at that point because, as the comment there says, the editor and its pane end once the last answer is typed. What tells the test to go ahead is the size of the transcript file, and that says nothing about the pane. The editor's output reaches the pane through a pseudo-terminal, which the tmux server reads in its own process and at its own pace. The file can therefore be complete while the last lines are still on their way to the screen.

Suppose the transcript before the last answer is "one\ntwo\nthree" and tmux has so far read only "one\ntwo". Under the present code the single capture succeeds, the assertion passes, and the saved file lacks "three". The last answer then ends the pane, so the missing line can no longer be fetched, and any later comparison with the saved screen fails although the editor did nothing wrong. With the new code the first capture differs from the expected text, the loop waits 20 ms and captures again, and it stops once "three" is there. If the pane is already up to date, the first capture matches and there is no wait.

A fixed sleep before the capture would be simpler, but it slows every run and still only guesses how long tmux needs. Waiting on the transcript file for longer does not help either, since that file is already complete. The pane is the thing being checked, so the pane has to be asked again. I put this in a helper, `captureScreen`, which takes the expected text as `asScreen` gives it and passes each capture through `asScreen` too, so the loop's idea of a match ignores the same layout differences as the rest of the test. The pause is a `poll` with no descriptors, which needs no further header.

The loop must not hide a real fault. When the screen still differs after `commandTimeoutMs`, which also bounds the other waits, `captureScreen` returns true and leaves the last capture in the file. The comparison at the end of the test, which probably reads that same file, then reports the difference between the two texts, and that is more useful than a bare time-out message. The cost is that a wrong screen takes about ten seconds longer to fail. A tmux command that fails still returns false at once with its text in `failure`, so the assertion keeps reporting it as it does now.

Repeated captures are safe here: each one writes the same named buffer, and `save-buffer` without its append option overwrites the file, so captures do not pile up. A match cannot be premature either, because the expected text is everything printed before the last answer and the editor is waiting for that answer. The existing dialogue already exercises this path, so no separate case is needed.

@@ -116,6 +116,25 @@
     return screen;
 }
 
+// Saves the pane's whole screen history to the file at `path`, again and again until it reads as
+// `expected` (a text from asScreen): tmux takes in the editor's output at its own pace, so the
+// transcript can be complete before the screen is. At the time-out the last screen stays in the
+// file for the caller to compare; false only when a tmux command failed.
+bool captureScreen(TmuxServer& server, const std::string& path, const std::string& expected, std::string* failure) {
+    const int pauseMs = 20;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(commandTimeoutMs);
+    for (;;) {
+        if (!server.run({"capture-pane", "-t", "editor", "-S", "-", "-E", "-", "-b", "screen", ";",
+                         "save-buffer", "-b", "screen", path},
+                        failure)) {
+            return false;
+        }
+        if (asScreen(readFile(path)) == expected) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return true;
+        poll(nullptr, 0, pauseMs);
+    }
+}
+
 } // namespace
 
 TEST(TerminalDialogue, IdxshellInATmuxPane) {
@@ -143,10 +162,8 @@
         if (i + 1 == dialogue.lines.size()) {
             // The screen before the last answer: once that is typed the editor ends, and its
             // pane with it.
-            ASSERT_TRUE(server.run({"capture-pane", "-t", "editor", "-S", "-", "-E", "-", "-b", "screen", ";",
-                                    "save-buffer", "-b", "screen", screen},
-                                   &failure))
-                << failure;
+            std::string expected = asScreen(dialogue.transcript.substr(0, dialogue.printedBefore[i]));
+            ASSERT_TRUE(captureScreen(server, screen, expected, &failure)) << failure;
         }
         std::vector<std::string> keys = {"send-keys", "-t", "editor", "-l", "--", dialogue.lines[i], ";"};
         if (dialogue.lines[i].empty()) keys.clear();
